When the action factory fails to make an `action` element, the logged error gives only the action's type, so nobody can tell which component's description holds it. The error should also identify the component, by its id or, without one, by its name.

`makeAction` logs an error in two situations: the factory returns nothing for an element, or it throws an `rt::Error`. Both texts contain the element's `type`, and the second also carries the error's own message. Neither says which metamodel was being read. An application has many components, and the same action type can appear in several of them, so the message reports that something is wrong without saying which description to correct. The cause is simple: `makeAction` is a free function that receives only the factory and the element, so it has no knowledge of the metamodel.

I give `makeAction` the component's identity as a further text argument, taken in `unmarshalActions`, where the fields are at hand. The id is the natural first choice, and the name serves when the id is empty. I could climb from the element to its parents and read their attributes instead, but that would duplicate reading which the metamodel already does. The type and the component go into one prepared text, because both messages need the same wording. That also leaves the logger calls with at most two arguments, as now.

Take an element of type `save` in a component with id `main`, for which the factory returns nothing. Today the log says "no action of type 'save': the element is passed over". With the change it says "no action of type 'save' for component 'main': the element is passed over". If the id is empty and the name is `toolbar`, the quoted component is 'toolbar'. When the factory throws, the error's message still follows after a colon.

If both id and name are empty, the component appears as empty quotes, just as a missing type already does. The handling of the element does not change: a null result still puts it into `m_unmadeActions` at the same position. A missing factory never reaches `makeAction`, so that case is unaffected. A test should pin down the id case and the name fallback, for both a null result and a thrown error. Any check that compares the whole old message would need the new wording; I still have to look for one.

@@ -405,18 +405,21 @@
 
 // The factory's action for the element, or none (logged): a type without a
 // class in the factory's table, or with a class that is not registered.
-std::shared_ptr<IAction> makeAction(kernel::action::ActionFactory& factory, const rt::XmlPtr& element)
-{
-    // Read outside the try block because both messages below need it.
-    const QString type = element->attribute(QStringLiteral("type"));
+std::shared_ptr<IAction> makeAction(kernel::action::ActionFactory& factory, const rt::XmlPtr& element,
+                                    const QString& component)
+{
+    // Built outside the try block because both messages below need it. The component is named too,
+    // since the same action type can stand in the descriptions of several components.
+    const QString subject = QStringLiteral("'%1' for component '%2'")
+                                .arg(element->attribute(QStringLiteral("type")), component);
     try {
         // One element that fails does not stop the reading: the caller gets null for it, keeps the
         // element as a leftover and goes on with the next.
         if (auto action = factory.createActionXML(element))
             return action;
-        logger().error(QStringLiteral("no action of type '{0}': the element is passed over"), type);
+        logger().error(QStringLiteral("no action of type {0}: the element is passed over"), subject);
     } catch (const rt::Error& error) {
-        logger().error(QStringLiteral("no action of type '{0}': the element is passed over: {1}"), type,
+        logger().error(QStringLiteral("no action of type {0}: the element is passed over: {1}"), subject,
                        error.message());
     }
     return nullptr;
@@ -439,8 +442,10 @@
     // error. It is fetched once for the loop, and a missing factory is therefore reported once and
     // not for each element.
     const auto factory = elements->length() > 0 ? actionFactory() : nullptr;
+    // Names this component in the log; unmarshal reads both fields before it comes to the actions.
+    const QString component = m_id.isEmpty() ? m_name : m_id;
     for (const rt::XmlPtr& element : elements->items()) {
-        if (const auto action = factory ? makeAction(*factory, element) : nullptr)
+        if (const auto action = factory ? makeAction(*factory, element, component) : nullptr)
             list->push(rt::toValue(action));
         else
             m_unmadeActions.emplace_back(list->length(), element);
